The tooltip of a notch label that acts as a door gives the desktop's name, its number and what clicks do, but not the desktop's own keyboard shortcut. Show the shortcut there when the desktop has one, so that people can learn it from the label.

`toolTipText()` returns a quote with the desktop's display name and, after it, fixed words: the desktop's number and the click hint. The user can give a desktop its own shortcut, and `Desktop::hotkey()` already returns it as an optional, but nothing in this text reads it. The tooltip already explains how to use the label, so it is a natural place to show the shortcut too.

I build the words after the name in a small file-local helper, `wordsAfterName`, because the shortcut is conditional and would clutter the braced return. The shortcut goes between the number and the click hint, since it belongs to the desktop and not to the mouse actions. I prefix it with the word "shortcut", because bare glyphs next to "click for your desktops" could look like a key for the menu. `Hotkey::display()` already produces the glyphs and the key name, so I do not format them myself. The shortcut belongs in the words after the name and not in the name itself: `OneLineText` cuts a long line inside the quoted name and keeps the surrounding words whole, so the shortcut survives a long name.

Take desktop 3, named "Mail", with Control+Option+3 as its shortcut. Today the tooltip reads "Mail · Desktop 3 · click for your desktops, right-click for the menu", and with the change it reads "Mail · Desktop 3 · shortcut ⌃⌥3 · click for your desktops, right-click for the menu". If the same desktop has no shortcut, the optional is empty and the text stays exactly as it is today. A panel that is not a door, or that has no desktop, still returns an empty quote before the helper is reached.

`Desktop::hotkey()` is documented to return the shortcut in presentation mode as well, so the tooltip shows it there too, and I note that in a comment. The text is computed when the tooltip is updated, so it still has to be checked that changing a shortcut in the settings leads to such an update. A test should pin the full text for a door whose desktop has a shortcut, the unchanged text for one without, and the empty quote for a non-door whose desktop has a shortcut.

@@ -14,6 +14,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The door tooltip's words after the desktop's name: its number, its own shortcut when it has one,
+// and what clicks do.
+QString wordsAfterName(const Desktop& desktop)
+{
+    QString words = QStringLiteral(" \u00B7 Desktop ") + QString::number(desktop.number);
+    // Presentation mode hides the name but keeps the shortcut.
+    if (const std::optional<Hotkey> hotkey = desktop.hotkey())
+        words += QStringLiteral(" \u00B7 shortcut ") + hotkey->display();
+    return words + QStringLiteral(" \u00B7 click for your desktops, right-click for the menu");
+}
+
+} // namespace
 
 NotchPanel::NotchPanel(bool hidden)
     : FloatingPanel({.size = QSizeF(200, 32), .level = WindowLevel::notchLabel, .interactive = false, .shadow = false})
@@ -83,9 +99,7 @@
     // An empty quote for a non-door or with no desktop, which clears the tooltip.
     if (!isDoor_ || !now.desktop)
         return {};
-    return {QString(), now.desktop->displayName(),
-            QStringLiteral(" \u00B7 Desktop ") + QString::number(now.desktop->number)
-                + QStringLiteral(" \u00B7 click for your desktops, right-click for the menu")};
+    return {QString(), now.desktop->displayName(), wordsAfterName(*now.desktop)};
 }
 
 void NotchPanel::updateToolTip()
